Asking a "w" stream for its position forces out whatever it has gathered so far, so a writer that calls ftell after each record gets many small writes instead of large ones. Such a query should give the same position and leave the gathered data alone. A full disk may then show up only at a later write, at a real seek or at fclose.

The comment on Stream promises that "w" streams gather what is written and write it in large pieces, whatever is flushed. seekStream breaks that promise. It calls writeGathered before it looks at the offset or the origin, so a pure question about the position costs a write as well. ftell on a cookie stream probably reaches this function as offset 0 with SEEK_CUR each time, because the C library has no other reliable source for the position. A writer that notes the position of each record therefore loses the gathering altogether.

The answer is known without writing. The descriptor stands where the gathered bytes will go, so the position is what lseek64 reports for the descriptor plus stream->gathered. I put this in a small helper, tellStream, and have seekStream use it only for offset 0 from SEEK_CUR. Keeping a running position in Stream would save the lseek64 too, but every read, write and seek would then have to maintain it. Real moves still write first, because the gathered bytes belong at the old position.

Take a new "w" stream with 100 gathered bytes and its descriptor at 0. Today a query writes the 100 bytes and then answers 100. With the helper, lseek64 gives 0, the sum is 100, and the bytes stay gathered. A seek by -10 from SEEK_CUR on the same stream still writes the 100 bytes and lands at 90.

Two details need care. fseek by 0 probably arrives as the same query, and a reader may use it to look again for data behind the end, so atEnd has to be cleared on this path too. After a failed write the sum means nothing, so tellStream answers -1 when writeFailed is set. An error that the query used to provoke now appears at a later write, a real seek or the close. A test should compare ftell with the number of bytes written, both before and after a real seek, and then check the content of the closed file.

@@ -35,7 +35,7 @@
 }
 
 // What a stream's calls work on. "w" streams gather what is written and write it in large pieces, whatever is
-// flushed: nobody can see it before the file gets its name.
+// flushed and however often the position is asked for: nobody can see it before the file gets its name.
 struct Stream {
     int descriptor = -1;
     bool replacing = false;  // a "w" stream; the descriptor is the replacement's
@@ -101,10 +101,22 @@
     return done ? static_cast<ssize_t>(size) : 0;
 }
 
+// Tells where the stream stands, behind what is gathered, and leaves that gathered.
+int tellStream(const Stream* stream, off64_t* offset) {
+    // How much of the lost piece got through is nobody's position.
+    if (stream->writeFailed) return -1;
+    const off64_t written = lseek64(stream->descriptor, 0, SEEK_CUR);
+    if (written < 0) return -1;
+    *offset = written + static_cast<off64_t>(stream->gathered);
+    return 0;
+}
+
 int seekStream(void* cookie, off64_t* offset, int origin) {
     auto* stream = static_cast<Stream*>(cookie);
+    stream->atEnd = false;
+    // The C library asks for the position in this way.
+    if (origin == SEEK_CUR && *offset == 0) return tellStream(stream, offset);
     if (!writeGathered(stream)) return -1;
-    stream->atEnd = false;
     const off64_t position = lseek64(stream->descriptor, *offset, origin);
     if (position < 0) return -1;
     *offset = position;
